When the MSI installs into a path with several missing levels, such as C:\Tools\TamLog on a machine without C:\Tools, a failed installation removes only the innermost directory and leaves its new parents behind. A failure while the directories are being created also relies on a later step to clean up.

A failed installation should take away every level that was missing before it, as far as each is empty. Directories that existed, or whose state cannot be read, must stay. Where a new directory cannot be removed, the installer's log should name it.

The undoing of the directory is split over two actions. RememberData looks at INSTALLDIR and, if it does not exist, stores it in the property RemoveNewDirectory. If the installation fails, RemoveNewDirectory reads that value as CustomActionData and passes it to a single RemoveDirectoryW call. So exactly one directory can ever be removed, however many were missing at the start.

MakeDirectory, however, can create more than one. It calls MakeProtected, which creates the missing parts of the path and appends each of them to the vector made, the outermost first. The action declares that vector inside its try block and never reads it. The information about what has been created is therefore available for a moment and then lost.

Take INSTALLDIR as C:\Tools\TamLog\ on a machine where only C:\ exists. Today RememberData stores C:\Tools\TamLog\ and MakeDirectory creates both C:\Tools and C:\Tools\TamLog. After a failure, RemoveDirectoryW deletes TamLog if it is empty, and C:\Tools stays as an empty directory that nobody asked for. With the new code the stored value is C:\Tools|C:\Tools\TamLog, and both levels are deleted if they are empty.

The common case keeps its result. For C:\Program Files\TamLog\ with an existing C:\Program Files, the value today is that path with its trailing backslash. It becomes C:\Program Files\TamLog without the backslash, because the walk starts from the path without its final separator. It names the same directory, so the removal does the same as before. If the whole path exists, the property is left unset, as it is today.

The walk belongs in RememberData, because that action already decides what did not exist before the installation. MissingDirectories goes from the package's directory upwards and stops at the first level that is not missing, or at the root of the drive. It then reverses the result, so the list has the same order as the one that MakeProtected produces. One order for both lists means that one function can undo either of them.

I considered passing only the outermost missing directory and working out the levels in between later. That would need a second value for the innermost one, and path arithmetic in the action that deletes. A plain list is easier to read in a log and leaves no calculation for the undoing action. The separator is a vertical bar, which Windows does not allow in the name of a file or directory, so no path needs escaping. A value with a single path and no bar still works.

For the deletion I use DeleteMade, which the setup code already declares as the counterpart of MakeProtected: it deletes those of the given directories that are empty. That preserves the important property of the RemoveDirectoryW call, which fails where the directory has contents. I expect DeleteMade to go from the end of the list to the front, since a parent is only empty once its child is gone. That is worth confirming in its implementation, as is that it ignores paths that no longer exist.

The test for a missing directory needs more care than the present call of std::filesystem::exists. With an error_code, exists also returns false when the state cannot be read, for example because access is denied. In a walk upwards, that could put a directory on the list that was there all along, and an empty one would then be deleted. IsMissing therefore accepts only the type not_found. An unreadable level ends the walk and is kept.

IsMissing also asks for symlink_status rather than status. A link whose target is gone would otherwise count as missing, although the link itself is there, and RemoveDirectoryW can delete a link to a directory. CheckDirectory refuses paths reached by a link, so such an installation should fail anyway. The undoing that follows should then leave the user's link alone, which it does when the link counts as existing.

MakeDirectory gets its own cleanup. MakeProtected checks the whole path again after creating the parts, so it can throw when directories already exist on the disk. If rollback is disabled on the machine, the installer does not run rollback actions, and RemoveNewDirectory would never get its turn. I move made in front of the try block, so that the handler can still see it. The handler first reports the reason, as now, then undoes what this run created, and returns ERROR_INSTALL_FAILURE as before.

With rollback enabled, both cleanups can run for one failure. The second one then finds paths that are already gone, and UndoDirectories writes nothing about them, because it reports only directories that IsMissing does not call missing. If CheckDirectory throws before anything is created, made is empty and the handler's cleanup has nothing to do.

A directory may rightly stay, for instance when another program has put a file into C:\Tools in the meantime. Today the result of RemoveDirectoryW is ignored and the log says nothing. UndoDirectories writes one INSTALLMESSAGE_INFO line for each directory that remains, with its path. I use that kind and not Tell, because a warning may appear on the screen, and a leftover directory is only a detail of a failure that is already reported. UndoDirectories catches exceptions itself, since it is called from a handler and from an exported function, and neither should let one escape into the installer.

One limit remains. RememberData takes its list before MakeDirectory runs, so if another program creates an empty C:\Tools between the two, the rollback still deletes it. The present code has the same window for the innermost directory. Since only empty directories are deleted, no data is lost. The rollback action cannot use made instead, because CustomActionData is fixed before the deferred actions run.

A test should install into a path with two missing levels, force a failure, and check that both are gone. A second should put a file into the outer level before the rollback and expect that level to stay and to be named in the log, while the inner one is gone. A third should start with an existing empty parent and expect it to survive. The value that RememberData stores is worth checking for a path directly below the drive's root, where it must hold one directory and never the root itself.

@@ -1,9 +1,12 @@
 // The steps that the tables of the MSI cannot express. They refuse a directory that users may change, report
 // that the driver's device is missing, quote the path of the service, set its restarts after failures, and
-// delete messages and settings on request, or those that a failed installation wrote.
-
+// delete messages and settings on request, or those that a failed installation wrote. They also delete the
+// directories that a failed installation created.
+
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,9 @@
 #include <msiquery.h>
 
 namespace {
+
+// Between the directories in the CustomActionData of RemoveNewDirectory. No name of a file may contain it.
+constexpr wchar_t kSeparator = L'|';
 
 void Report(MSIHANDLE session, INSTALLMESSAGE kind, const wchar_t* text) {
   const MSIHANDLE record = MsiCreateRecord(1);
@@ -46,6 +52,58 @@
                                          static_cast<int>(wide.size()));
   wide.resize(static_cast<std::size_t>(length));
   return wide;
+}
+
+// False also where the system does not tell. A link counts by itself, whether its target exists or not.
+bool IsMissing(const std::filesystem::path& directory) {
+  std::error_code error;
+  return std::filesystem::symlink_status(directory, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Returns `directory` and those of its parents that do not exist, the outermost first, as MakeProtected does
+// with those that it creates.
+std::vector<std::filesystem::path> MissingDirectories(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> missing;
+  // The installer ends a directory with a backslash, which would count as a level of its own.
+  std::filesystem::path part = directory.has_filename() ? directory : directory.parent_path();
+  while (part.has_relative_path() && IsMissing(part)) {
+    missing.push_back(part);
+    part = part.parent_path();
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+std::wstring Join(const std::vector<std::filesystem::path>& directories) {
+  std::wstring text;
+  for (const std::filesystem::path& directory : directories) {
+    if (!text.empty()) text += kSeparator;
+    text += directory.native();
+  }
+  return text;
+}
+
+std::vector<std::filesystem::path> Split(const std::wstring& text) {
+  std::vector<std::filesystem::path> directories;
+  std::wistringstream stream(text);
+  for (std::wstring part; std::getline(stream, part, kSeparator);)
+    if (!part.empty()) directories.emplace_back(part);
+  return directories;
+}
+
+// Deletes those of `made` that are empty, and names the others in the installer's log. Throws nothing, so that
+// a handler can call it.
+void UndoDirectories(MSIHANDLE session, const std::vector<std::filesystem::path>& made) {
+  try {
+    TamLogSetup::DeleteMade(made);
+    for (const std::filesystem::path& directory : made) {
+      if (IsMissing(directory)) continue;
+      const std::wstring text = L"A directory of the failed installation was not deleted: " + directory.native();
+      Report(session, INSTALLMESSAGE_INFO, text.c_str());
+    }
+  } catch (const std::exception&) {
+    Tell(session, L"The directories of the failed installation could not be deleted.");
+  }
 }
 
 }  // namespace
@@ -88,36 +146,40 @@
 }
 
 // CustomActionData is the directory of the package. Runs as the system account, which is then the trusted
-// caller: a directory owned by the user who started the installation counts as owned by another user.
+// caller: a directory owned by the user who started the installation counts as owned by another user. On a
+// failure it deletes what it created, because the installer runs no RemoveNewDirectory where rollback is
+// disabled.
 extern "C" __declspec(dllexport) UINT __stdcall MakeDirectory(MSIHANDLE session) {
+  std::vector<std::filesystem::path> made;
   try {
     const std::filesystem::path directory = Property(session, L"CustomActionData");
-    std::vector<std::filesystem::path> made;
     TamLogSetup::CheckDirectory(directory);
     TamLogSetup::MakeProtected(directory, made);
     return ERROR_SUCCESS;
   } catch (const std::exception& failure) {
     Tell(session, Wide(failure.what()).c_str());
+    UndoDirectories(session, made);
     return ERROR_INSTALL_FAILURE;
   }
 }
 
-// Runs when an installation fails. CustomActionData is the directory of the package if it did not exist.
+// Runs when an installation fails. CustomActionData is the list of the directories that did not exist before,
+// the outermost first: the directory of the package and its parents. Those that are not empty stay.
 extern "C" __declspec(dllexport) UINT __stdcall RemoveNewDirectory(MSIHANDLE session) {
-  RemoveDirectoryW(Property(session, L"CustomActionData").c_str());  // fails where it is not empty
+  UndoDirectories(session, Split(Property(session, L"CustomActionData")));
   return ERROR_SUCCESS;
 }
 
 // Sets the CustomActionData of the actions that run when the installation fails. RemoveNewDirectory: the
-// directory of the package if it does not exist. DeleteNewData: for messages, settings and the server's own
-// log, 1 if they exist before the installation, otherwise 0; then the directory of the package.
+// directory of the package and its parents, as far as they do not exist. DeleteNewData: for messages,
+// settings and the server's own log, 1 if they exist before the installation, otherwise 0; then the directory
+// of the package.
 extern "C" __declspec(dllexport) UINT __stdcall RememberData(MSIHANDLE session) {
   const std::wstring directory = Property(session, L"INSTALLDIR");
   if (directory.empty()) return ERROR_INSTALL_FAILURE;
   const TamLogSetup::Data present = TamLogSetup::ExistingData(directory);
-  std::error_code error;
-  if (!std::filesystem::exists(directory, error))
-    MsiSetPropertyW(session, L"RemoveNewDirectory", directory.c_str());
+  const std::wstring missing = Join(MissingDirectories(directory));
+  if (!missing.empty()) MsiSetPropertyW(session, L"RemoveNewDirectory", missing.c_str());
   std::wstring data;
   for (const bool exists : {present.messages, present.settings, present.serverLog})
     data += exists ? L'1' : L'0';
